Page queries can ask for only one name at a time. Page::Texts and Page::RichTexts return one element's items or everybody's, and Page::Band looks for one exact name. Collecting the items of two elements takes two calls, and the paint order between them is lost. A query to any of these three functions should accept several names separated by ';', and '*' inside a name should stand for any run of characters, including none. Matching stays case-insensitive, results stay in page order, and an empty element name still returns everything. Single-name queries must keep working as they do today.

Both name lookups rest on the same test. Page::Band walks the page's bands and returns the first one whose name equals the argument under Qt::CaseInsensitive. The itemsOf template, which serves Page::Texts, walks the page's items, keeps those that hold the requested alternative, and then applies the same comparison to typed->element unless the argument is empty. So a caller has two choices for items: every element, or exactly one.

That is awkward as soon as a question concerns a group of elements. Two calls to Texts give two separate vectors of pointers, and nothing in a TextItem says where it stood in page.items. The paint order inside each vector is kept, but the order between the two is gone. The alternative is to fetch everything and filter by hand, which repeats the comparison that itemsOf already contains.

Take a page whose text items belong, in paint order, to QRLabel9, QRLabel11 and QRLabel10. Today Texts("QRLabel9;QRLabel11") compares that whole string with each element name and returns an empty vector, and Texts("QRLabel1*") is empty for the same reason. With the new matching, the first query returns the QRLabel9 item followed by the QRLabel11 item. The second returns QRLabel11 followed by QRLabel10 and leaves QRLabel9 out, because its first eight characters differ from "QRLabel1".

I want to put this inside the existing string argument rather than add overloads that take a list. The signatures of these functions are declared in PageModel.h, and the argument is already a name to look for, so a richer form of that name fits without any interface change. Existing calls compile unchanged, and both the band lookup and the item lookups gain the same syntax at once.

The matching belongs in one small helper, NameQuery, built once per call and asked about each name. Its constructor splits the query on ';' and splits each resulting name on '*', so a scan over many items does not repeat the splitting. The helper has to stand before Page::Band, which is defined ahead of the anonymous namespace that holds itemsOf, so it gets an anonymous namespace of its own there.

I considered QRegularExpression's wildcard conversion and decided against it. That conversion is designed with file paths in mind and gives meaning to further characters such as '?' and square brackets, so more names would change meaning than this feature needs. Plain QString operations with Qt::CaseInsensitive are enough for '*', and they keep the same case rule that the exact comparison uses now.

Matching a name with '*' goes by the pieces between the stars. The name must begin with the first piece and end with the last, and the middle pieces must appear in order between them. Taking the leftmost occurrence of each middle piece is sufficient, since an earlier position never leaves less room for the pieces that follow. For "QR*Text*1" against "QRDBRichText1", the first piece covers positions 0 and 1, "Text" is found at position 8 and ends at 12, and the final "1" starts at 12, so the name matches.

The first and last pieces must not share characters. Without a length check, "Total*Total" would accept "Total", because that name both begins and ends with the piece. Comparing the name's size with the sum of the two sizes, 5 against 10 here, rejects it. For the two ends I compare name.left and name.right with the pieces instead of using startsWith and endsWith, because those may treat a null string differently from an empty one, and an item without an element name may well carry a null QString. That way "*" accepts unnamed items too.

Empty entries need a decision. In "QRLabel9;" the part after the separator is empty, and if it counted as a name it would pick out items whose element is empty, which nobody would intend. I skip such parts. A wholly empty argument is a separate case: itemsOf keeps its isEmpty test, so Texts() and RichTexts() still return everything, while Band("") still finds only a band with an empty name. Spaces are not trimmed, so "QRLabel9; QRLabel11" looks for a name with a leading space; the comment on the helper says so.

Compatibility is the main thing to protect. A query without ';' or '*' splits into one name with one piece and ends in the same case-insensitive comparison as before. Names that themselves contain a ';' are unlikely, but they can be found today, so Matches first compares the unsplit query with the name. A '*' in a query still matches a literal '*', though such a query can now match other names as well. The callers I know of pass plain names or nothing, so they get the same results.

Band returns a single pointer, so several names raise the question of which one wins. I keep the rule that the first match on the page wins: the order of the names in the query has no effect, just as it has none for the items. Trying the names one after another would offer a preference order, but it would make Band behave differently from the item queries. The comment above Band should state this choice, and its warning about the pointer's lifetime remains true and stays.

Tests should pin down both example queries above, including the order of the results when the query lists the names in reverse. They should also cover a lower-case query with '*', "Total*Total" against "Total", a trailing ';' on a page that has an unnamed item, and Band with two names where the second one comes first on the page. One check that Texts() still returns the items of every element guards the empty case. The header's short comment on these queries, which speaks of "the one named", could be extended separately; until then, the comments beside the definitions describe the syntax.

@@ -4,6 +4,7 @@
  * font, alignment and tab distance, then every page's bands and items; rich-text items point at
  * documents by index. Loading reads the same order back and rebuilds each document on the layout
  * device. It gives up with no result at the first bad count, index, item kind or stream error.
+ * Queries by name take one name or several separated by ';', and '*' in a name is a wildcard.
  */
 #include "platform/report/PageModel.h"
 
@@ -14,16 +15,74 @@
 #include <QDataStream>
 #include <QFile>
 #include <QSaveFile>
+#include <QStringList>
 #include <QTextDocument>
 #include <map>
 
 namespace report {
 
-// Band names match without regard to case, and the first match wins. The pointer stays valid only
-// while the page's bands are unchanged.
+namespace {
+
+// What a query asks for: one name, or several separated by ';', compared without regard to case.
+// A '*' in a name stands for any run of characters, an empty run included. Spaces are part of the
+// name they stand in.
+class NameQuery {
+public:
+    explicit NameQuery(const QString& query) : whole_(query) {
+        // Empty names are dropped, so that a stray ';' does not pick out unnamed items.
+        const QStringList names = query.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+        for (const QString& name : names)
+            alternatives_.push_back(name.split(QLatin1Char('*')));
+    }
+
+    bool Matches(const QString& name) const {
+        // The unsplit query is tried first, so that a name that itself holds a ';' is still found.
+        if (name.compare(whole_, Qt::CaseInsensitive) == 0)
+            return true;
+        for (const QStringList& pieces : alternatives_)
+            if (matchesPieces(name, pieces))
+                return true;
+        return false;
+    }
+
+private:
+    // `pieces` are the parts of one wanted name between its '*'s; a single piece means no '*'.
+    static bool matchesPieces(const QString& name, const QStringList& pieces) {
+        const QString& first = pieces.first();
+        if (pieces.size() == 1)
+            return name.compare(first, Qt::CaseInsensitive) == 0;
+        // The two ends may not share characters: "Total*Total" does not match "Total".
+        const QString& last = pieces.last();
+        if (name.size() < first.size() + last.size() ||
+            name.left(first.size()).compare(first, Qt::CaseInsensitive) != 0 ||
+            name.right(last.size()).compare(last, Qt::CaseInsensitive) != 0)
+            return false;
+        // The leftmost place for each middle piece leaves the most room for those after it.
+        qsizetype from = first.size();
+        const qsizetype end = name.size() - last.size();
+        for (qsizetype i = 1; i + 1 < pieces.size(); ++i) {
+            const QString& piece = pieces.at(i);
+            const qsizetype at = name.indexOf(piece, from, Qt::CaseInsensitive);
+            if (at < 0 || at + piece.size() > end)
+                return false;
+            from = at + piece.size();
+        }
+        return true;
+    }
+
+    QString whole_;
+    std::vector<QStringList> alternatives_;
+};
+
+} // namespace
+
+// Band names match as NameQuery describes, and the first matching band on the page wins, whatever
+// the order of the names in the query. The pointer stays valid only while the page's bands are
+// unchanged.
 const BandPlacement* Page::Band(const QString& name) const {
+    const NameQuery query(name);
     for (const BandPlacement& band : bands)
-        if (band.band.compare(name, Qt::CaseInsensitive) == 0)
+        if (query.Matches(band.band))
             return &band;
     return nullptr;
 }
@@ -31,13 +90,14 @@
 namespace {
 
 // Keeps the items holding alternative Item, in paint order. An empty element name keeps all of
-// them; otherwise names are compared without regard to case.
+// them; otherwise names are matched as NameQuery describes.
 template <class Item>
 std::vector<const Item*> itemsOf(const std::vector<PageItem>& items, const QString& element) {
+    const NameQuery query(element);
     std::vector<const Item*> found;
     for (const PageItem& item : items)
         if (const auto* typed = std::get_if<Item>(&item))
-            if (element.isEmpty() || typed->element.compare(element, Qt::CaseInsensitive) == 0)
+            if (element.isEmpty() || query.Matches(typed->element))
                 found.push_back(typed);
     return found;
 }
@@ -53,6 +113,9 @@
 
 } // namespace
 
+// Texts("A;B*") gives the lines of A and of every element whose name begins with B. They come in
+// paint order, not grouped by name, and each line comes once even if several names match it.
+// RichTexts takes the same queries.
 std::vector<const TextItem*> Page::Texts(const QString& element) const {
     return itemsOf<TextItem>(items, element);
 }
